The box geometry tests leave part of what `box_geometry.h` promises unchecked. The per-side factors, the square-corner test and the plain rounded rect have no direct tests. The smoothed outline, the padding clip and the ring need checks for a rounded box placed away from the origin, so that a lost or swapped offset is caught. The ring tests must also tell the radius reduction apart from the inset, which they currently pass as equal numbers. Please cover these cases, keep every existing check, and leave the geometry code itself unchanged.

The header behind these tests declares more than the tests assert directly. `sideFactors`, `allSquare` and `makeRRect` are public functions with documented results, and the suite probably reaches them only through `overlapClamp`, the draw calls and the clip calls. When one of those breaks, the failure shows up in a clamped radius or a log line, and somebody has to work backwards to the helper. I want each of the three to have its own small test next to the clamp table.

The second gap is placement. The square-corner case calls `smoothPath` at 1,2, but it has no curves. The padding clips run at 0,0, and so do the ring calls. A curve calculation that dropped `x`, or added `y` where `x` belongs, would give the same answer at the origin as the correct one. Painted boxes rarely sit at the origin, so this is the mistake I most want the tests to notice.

The third gap is in the ring calls. The solid ring passes 4 for the radius reduction and 4 for the inset, and the smooth one passes 2 and 2. They are neighbouring `double` parameters, so the compiler cannot object if they are exchanged, and with equal values the exchanged call is the same call. One case with different numbers closes that.

For the side factors I follow the header comment: a side gives 0 when its two radii do not sum above 0, and otherwise the smaller of 1 and length over sum. A 50 by 1000 box with radii 30, 30, 0, 0 is a good example. The top gives 50/60, the right and left each have a sum of 30 on a length of 1000 and give 1, and the bottom has a sum of 0 and gives 0. Those are three different outcomes in one row, so mixing up sides is visible.

The table also needs the odd inputs. A NaN top-left radius makes the top and left sums NaN, which is not above 0, so those two factors are 0 while the right and bottom stay at 1. A box of zero size with positive radii divides 0 by 20 and gives 0 on every side. Both follow from the documented rule, and the NaN radius is an input where a comparison written the other way round would go wrong.

`allSquare` depends on the `kSquareCorner` threshold, and the comment says that a radius at or below it counts as zero. I therefore test exactly at the constant, where the answer is true, and at 0.002 for one corner at a time, where the answer is false. Trying each corner separately matters, because a check that forgets the bottom-left corner would pass any test with four equal radii. I leave NaN out, since the header does not say what it means for this function.

For `makeRRect` I use four different radii that fit easily, 1, 2, 3 and 4 in a 50 by 40 box at 15, 25. The rectangle and each named corner can then be compared exactly, because these are small whole numbers that a 32-bit float holds precisely. The corner names on `gfx::RRect` make the order explicit. I avoid oversized radii here, because `RRect` has a shrinking rule of its own and such a case would blur which of the two rules is being tested.

For placement I compare the outline at an offset with the outline of the same box at the origin. The alternative is to write out expected coordinates again at the new position, but that repeats numbers and hides the property, which is simply that the box moves as a whole. A helper checks that the verbs are equal and that every point, control points included, is shifted by the two offsets. The offsets differ from each other, so exchanging them fails as well.

The comparison needs a tolerance, because path points are floats and adding an offset changes how they round. Near 235, the right edge of my moved outline, neighbouring floats are roughly 0.000015 apart, so 1e-3 leaves ample room for rounding and still catches any real displacement. A dropped vertical offset in that case is an error of 70.

The verbs are compared exactly, so the sample boxes must not sit on a boundary where rounding could decide whether a tiny edge line exists. I choose a 200 by 160 box with radii 20, 10, 30 and 15. The largest corner spans about 46 along an edge at full smoothing, which leaves a long straight run on each side. I run it at smoothing 0, 0.6 and 1, since the curve probably takes different routes for those amounts.

On the clip side, I add a hard difference clip for square corners and a rounded clip with four different radii that is not forced, both at 10, 20. The first must log `clipRect [10 20 60 60] difference` without anti-aliasing, and the second must list 8, 6, 4, 2 in corner order. The padding clip then gets an offset box: at 10, 20 with a top border of 10 and a left border of 4, the clip starts at 14, 30, and the top-left radius of 12 becomes 2. Its smoothed form must log a clip path, still anti-aliased.

The ring case uses the numbers 7 for the reduction and 4 for the inset on a 40 by 30 box with radius 10. The inner box is then 4, 4 to 36, 26 with radius 3, and its contour starts at the bottom end of its left side, at 4, 23. If the two values were exchanged, the inner box would start at 7, 7 with radius 6, and that same point would be 7, 17. The ring calls as they stand cannot separate these two results.

To read that inner start I need the point of each move verb. The ring test already walks the verbs three times with a reset counter just to count moves, so one helper that returns the contour starts serves both needs. Its size replaces the counter, with the same expected values of 2, 1 and 2, and its second entry gives me the inner start. No assertion is lost by that, and the loops go away.

The helpers stay in this file, because the support header should not change for tests that only live here. I add `<vector>` to the includes, since the file now names the type itself. What remains to check is that the smoothed padding clip really goes through the same path clip as the plain smoothed box. The `smoothing` parameter on `clipPadding` says it should, so I assert only the operation, the fill type and the clip mode there, and not exact coordinates.

@@ -6,12 +6,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarvo::render::box {
 namespace {
 
 using testing::onCurvePoints;
 using testing::ops;
+
+// Where each contour of a path starts, in order.
+std::vector<gfx::Point> contourStarts(const gfx::Path& path) {
+  std::vector<gfx::Point> out;
+  size_t at = 0;
+  for (gfx::PathVerb verb : path.verbs()) {
+    if (verb == gfx::PathVerb::kMove) out.push_back(path.points()[at]);
+    at += gfx::pointsForVerb(verb);
+  }
+  return out;
+}
+
+// The same verbs, with every point (control points too) shifted by (dx, dy).
+void expectMoved(const gfx::Path& moved, const gfx::Path& atOrigin, double dx, double dy) {
+  EXPECT_EQ(moved.verbs(), atOrigin.verbs());
+  ASSERT_EQ(moved.countPoints(), atOrigin.countPoints());
+  for (int i = 0; i < moved.countPoints(); ++i) {
+    EXPECT_NEAR(moved.points()[i].x, atOrigin.points()[i].x + dx, 1e-3) << "point " << i;
+    EXPECT_NEAR(moved.points()[i].y, atOrigin.points()[i].y + dy, 1e-3) << "point " << i;
+  }
+}
 
 struct ClampCase {
   const char* name;
@@ -42,6 +64,48 @@
   }
 }
 
+TEST(SideFactorsTest, Table) {
+  const double nan = std::nan("");
+  const struct {
+    const char* name;
+    double w, h;
+    BoxRadii in;
+    SideFactors out;
+  } cases[] = {
+      {"fits", 100, 100, {10, 20, 30, 40}, {1, 1, 1, 1}},
+      {"short top, no radii at the bottom", 50, 1000, {30, 30, 0, 0}, {50.0 / 60, 1, 0, 1}},
+      {"short left and right", 100, 40, {30, 30, 30, 30}, {1, 40.0 / 60, 1, 40.0 / 60}},
+      {"NaN radius: its two sides give 0", 100, 100, {nan, 10, 10, 10}, {0, 1, 1, 0}},
+      {"zero size", 0, 0, {10, 10, 10, 10}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SideFactors f = sideFactors(c.w, c.h, c.in);
+    EXPECT_DOUBLE_EQ(f.top, c.out.top);
+    EXPECT_DOUBLE_EQ(f.right, c.out.right);
+    EXPECT_DOUBLE_EQ(f.bottom, c.out.bottom);
+    EXPECT_DOUBLE_EQ(f.left, c.out.left);
+  }
+}
+
+TEST(AllSquareTest, AnyCornerAboveTheThresholdCounts) {
+  EXPECT_TRUE(allSquare({0, 0, 0, 0}));
+  EXPECT_TRUE(allSquare({kSquareCorner, kSquareCorner, kSquareCorner, kSquareCorner}));
+  EXPECT_FALSE(allSquare({0.002, 0, 0, 0}));
+  EXPECT_FALSE(allSquare({0, 0.002, 0, 0}));
+  EXPECT_FALSE(allSquare({0, 0, 0.002, 0}));
+  EXPECT_FALSE(allSquare({0, 0, 0, 0.002}));
+}
+
+TEST(MakeRRectTest, KeepsThePlaceAndTheCornerOrder) {
+  const gfx::RRect rr = makeRRect({1, 2, 3, 4}, 15, 25, 50, 40);
+  EXPECT_EQ(rr.rect(), gfx::Rect::makeLTRB(15, 25, 65, 65));
+  EXPECT_EQ(rr.radii(gfx::RRect::kUpperLeft), (gfx::Point{1, 1}));
+  EXPECT_EQ(rr.radii(gfx::RRect::kUpperRight), (gfx::Point{2, 2}));
+  EXPECT_EQ(rr.radii(gfx::RRect::kLowerRight), (gfx::Point{3, 3}));
+  EXPECT_EQ(rr.radii(gfx::RRect::kLowerLeft), (gfx::Point{4, 4}));
+}
+
 TEST(CornerCurveTest, FullParameterIsAStraightRunThenACircle) {
   const UnitPoint start = cornerCurvePoint(0, 1);
   EXPECT_NEAR(start.x, 1, 1e-12);
@@ -153,6 +217,14 @@
   EXPECT_EQ(points[2], (gfx::Point{40, 100}));
 }
 
+TEST(SmoothPathTest, TheOutlineMovesWithTheBox) {
+  const BoxRadii radii{20, 10, 30, 15};
+  for (double smoothing : {0.0, 0.6, 1.0}) {
+    SCOPED_TRACE(smoothing);
+    expectMoved(smoothPath(radii, 35, 70, 200, 160, smoothing), smoothPath(radii, 0, 0, 200, 160, smoothing), 35, 70);
+  }
+}
+
 TEST(SmoothPathTest, SquareCornersAreAPlainRect) {
   const gfx::Path path = smoothPath({0, 0, 0, 0}, 1, 2, 10, 20, 1);
   EXPECT_EQ(gfx::describe(path), "path{winding M1,2 L11,2 L11,22 L1,22 Z}");
@@ -173,6 +245,16 @@
   EXPECT_NE(log[2].find(" intersect aa"), std::string::npos);
 }
 
+TEST(BoxClipTest, UnforcedClipsFollowTheCorners) {
+  gfx::OpLogCanvas canvas(100, 100);
+  clipRRect(canvas, {0, 0, 0, 0}, gfx::ClipOp::kDifference, false, 10, 20, 50, 40, -1);
+  clipRRect(canvas, {8, 6, 4, 2}, gfx::ClipOp::kIntersect, false, 10, 20, 50, 40, -1);
+  const auto log = ops(canvas);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "clipRect [10 20 60 60] difference");
+  EXPECT_EQ(log[1], "clipRRect [10 20 60 60] radii 8,8 6,6 4,4 2,2 intersect aa");
+}
+
 TEST(BoxClipTest, PaddingClipSubtractsTheWiderBorder) {
   gfx::OpLogCanvas canvas(200, 200);
   clipPadding(canvas, 0, 0, 100, 80, {12, 0, 0, 0}, -1, 10, 0, 0, 4);
@@ -183,6 +265,16 @@
   clipPadding(wide, 0, 0, 20, 20, {5, 5, 5, 5}, -1, 30, 30, 30, 30);
   EXPECT_EQ(ops(wide)[0], "clipRRect [30 30 30 30] radii 0,0 0,0 0,0 0,0 intersect aa");
   EXPECT_TRUE(wide.isClipEmpty());
+
+  // Away from the origin, plain and smoothed.
+  gfx::OpLogCanvas placed(200, 200);
+  clipPadding(placed, 10, 20, 100, 80, {12, 0, 0, 0}, -1, 10, 0, 0, 4);
+  clipPadding(placed, 10, 20, 100, 80, {12, 12, 12, 12}, 1, 2, 2, 2, 2);
+  const auto log = ops(placed);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "clipRRect [14 30 110 100] radii 2,2 0,0 0,0 0,0 intersect aa");
+  EXPECT_EQ(log[1].rfind("clipPath path{winding M", 0), 0u);
+  EXPECT_NE(log[1].find(" intersect aa"), std::string::npos);
 }
 
 TEST(BoxShapeTest, DrawsByShapeAndStartsDashesAtTheLeftEdge) {
@@ -210,22 +302,32 @@
   // Start index 6 of each rounded rect: the bottom end of the left side.
   EXPECT_FLOAT_EQ(pts.front().x, 0);
   EXPECT_FLOAT_EQ(pts.front().y, 20);
-  int moves = 0;
-  for (auto v : plain.verbs()) moves += v == gfx::PathVerb::kMove;
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(contourStarts(plain).size(), 2u);
   EXPECT_EQ(plain.getBounds(), gfx::Rect::makeLTRB(0, 0, 40, 30));
 
   // No inner box when the inset takes the whole height.
   const gfx::Path solid = ringPath({10, 10, 10, 10}, 0, 0, 40, 8, -1, 4, 4);
-  moves = 0;
-  for (auto v : solid.verbs()) moves += v == gfx::PathVerb::kMove;
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(contourStarts(solid).size(), 1u);
 
   const gfx::Path smooth = ringPath({10, 10, 10, 10}, 0, 0, 40, 30, 0.6, 2, 2);
   EXPECT_TRUE(smooth.isEvenOdd());
-  moves = 0;
-  for (auto v : smooth.verbs()) moves += v == gfx::PathVerb::kMove;
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(contourStarts(smooth).size(), 2u);
+}
+
+TEST(RingPathTest, InsetPlacesTheInnerBoxAndReductionShapesItsCorners) {
+  const auto starts = contourStarts(ringPath({10, 10, 10, 10}, 0, 0, 40, 30, -1, 7, 4));
+  ASSERT_EQ(starts.size(), 2u);
+  // The inner box is [4 4 36 26] with radius 3; it starts at the bottom end of its left side.
+  EXPECT_FLOAT_EQ(starts[1].x, 4);
+  EXPECT_FLOAT_EQ(starts[1].y, 23);
+}
+
+TEST(RingPathTest, TheRingMovesWithTheBox) {
+  const BoxRadii radii{10, 10, 10, 10};
+  for (double smoothing : {-1.0, 0.6}) {
+    SCOPED_TRACE(smoothing);
+    expectMoved(ringPath(radii, 15, 25, 40, 30, smoothing, 4, 2), ringPath(radii, 0, 0, 40, 30, smoothing, 4, 2), 15, 25);
+  }
 }
 
 }  // namespace
